The report of `apsis fly` lists the bodies the vessel was at and its touchdowns, but not when it lifted off, reached orbit, entered another body's surroundings or was destroyed. To find that out, one has to dig through the telemetry. Both report formats should give the sequence of situations, starting at launch, each with its body, game time and altitude, so that flights can be compared directly.

`Track` receives two successive readouts, `before` and `now`, and keeps only part of what they say. It appends to `bodies` when the body changes, without a time, and it records a touchdown when the situation becomes "landed". Any other change of situation goes unrecorded. Suppose `before.situation` is "flying" and `now.situation` is "in orbit" at the same body, with `now.time` 412 and `now.altitude` 71000. Today `Track` adds nothing to `bodies` or `touchdowns`, so neither `PrintText` nor `PrintJson` has that moment to print.

`Track` is the right place to collect the sequence, because it already sees both sides of each transition. I could attach times to `bodies` instead, but that would change the shape of an existing JSON array and still miss liftoff and orbit. Extending `Touchdown` does not fit either, since its speed and standing time only make sense for a landing. A separate list in `FlightReport` leaves the existing fields as they are. In the example above it gains an entry with "in orbit", the body, 412 and 71000.

The list should open with the readout from before the first tracked step, which is probably the vessel on the pad. Without that entry, a reader would see the first transition but not the clock value the flight began at. Times stay on the game clock, the same one `Touchdown` takes from `now.time`, so a landing in the sequence and its touchdown carry the same time. If the flight ends before `Track` is ever called, the sequence is empty: the JSON array is empty and the text has no such rows.

Destruction needs some care. `Track` already guards against an empty `now.body`, and a readout without a body probably has no meaningful altitude either. In that case I take the body and altitude from `before`, but the situation and time from `now`. If the vessel is flying at 850 m and the next readout, at 95 s, says "destroyed" with no body, the entry reads "destroyed" at the previous body, 95 s, 850 m. The same choice means that a body merely going empty, with the situation unchanged, does not count as a transition. When the body really changes, the altitude comes from `now`, so it is measured from the new body's datum. I do not filter repeats: a vessel that bounces between "flying" and "landed" gets an entry for each change, which matches how touchdowns are recorded. During time warp, the time can only be as precise as the interval between two readouts.

A test should pin down the opening entry, a change of situation at the same body, a change of body with the situation unchanged, and the destroyed case with an empty body. It should also check that two readouts with the same situation and body add nothing after the opening entry. For the output, the JSON gains one new key, `timeline`, beside `touchdowns`, and the text gains one row per entry just before "times real time". The existing keys and text rows keep their wording and order, so a reader that looks values up by key is unaffected.

@@ -61,10 +61,23 @@
     int parts = 0;
   };
   std::vector<Touchdown> touchdowns;
+  // The situations the vessel went through and the bodies it was at then, in order from the launch:
+  // since when (game clock) and how high above the datum it was.
+  struct Phase {
+    std::string situation, body;
+    double time = 0, altitude = 0;
+  };
+  std::vector<Phase> timeline;
 };
 
-// Follows the bodies and the touchdowns from one readout to the next.
+// Follows the timeline, the bodies and the touchdowns from one readout to the next.
 void Track(FlightReport& report, const VesselReadout& before, const VesselReadout& now) {
+  // A readout without a body (the vessel is gone) has no place of its own: the last one stands.
+  const VesselReadout& placed = now.body.empty() ? before : now;
+  if (report.timeline.empty())
+    report.timeline.push_back({before.situation, before.body, before.time, before.altitude});
+  if (now.situation != before.situation || placed.body != before.body)
+    report.timeline.push_back({now.situation, placed.body, now.time, placed.altitude});
   if (!now.body.empty() && (report.bodies.empty() || report.bodies.back() != now.body)) report.bodies.push_back(now.body);
   const bool down = now.situation == "landed";
   if (down && before.situation != "landed" && before.situation != "on pad")
@@ -137,10 +150,15 @@
   for (const auto& t : r.touchdowns)
     std::printf("touchdown at %s at %.0f s: %.2f m/s, %d parts, stood %.0f s\n", t.body.c_str(), t.time, t.speed, t.parts,
                 t.stood);
+  for (const auto& p : r.timeline)
+    std::printf("from %.1f s: %s at %s, altitude %.1f m\n", p.time, p.situation.c_str(), p.body.c_str(), p.altitude);
   std::printf("times real time: %.0f\n", r.timesRealTime);
 }
 
 void PrintJson(const FlightReport& r) {
+  nlohmann::json timeline = nlohmann::json::array();
+  for (const auto& p : r.timeline)
+    timeline.push_back({{"situation", p.situation}, {"body", p.body}, {"time", p.time}, {"altitude", p.altitude}});
   nlohmann::json stages = nlohmann::json::array();
   for (std::size_t i = 0; i < r.deltaV.size(); ++i) stages.push_back({{"delta_v", r.deltaV[i]}, {"fuel_left", r.stageFuel[i]}});
   nlohmann::json touchdowns = nlohmann::json::array();
@@ -164,6 +182,7 @@
                             {"vessel_parts", r.vesselParts},
                             {"bodies", r.bodies},
                             {"touchdowns", touchdowns},
+                            {"timeline", timeline},
                             {"times_real_time", r.timesRealTime}};
   std::printf("%s\n", j.dump(2).c_str());
 }
